In the load dialog the name box only shows the file picked in the list, yet it keeps that name after the user moves to another folder. OK then works on the old name in the new folder, which can be a different file or none. The box should empty when the folder changes, while a reload of the same folder should keep a choice that is still listed. A name in the save dialog must survive a folder move. A click or double click on the file list with no row chosen should do nothing.

The name box and the file list can disagree about what is chosen. dirdirectory_Change copies folderPath_ to filesPath_, reloads the files through showFiles and updates lbldirname, but it never touches txtfilename. showFiles is a single setItems call, so it does not touch the box either. The name that filfiles_Click put in the box therefore outlives the list it came from.

That matters because fullPath combines the name in the box with the file list's folder, and both the save and the load code take their path from it. Suppose the file list shows /data/a and the user clicks DAY1.DAT, so the box holds DAY1.DAT. The user then moves to /data/b. With the present lines the box still holds DAY1.DAT, and the path becomes /data/b/DAY1.DAT. If /data/b has a file of that name, OK works on a file the user never picked; if it has none, the load probably fails on a name that is not in the list. With the new lines the box is empty after the move, as it is before any file has been picked.

The two dialogs need different treatment, and look_.nameTyped already tells them apart. In the save dialog the box takes typing, and typing a name before looking for the right folder is a normal order of work, so clearing it there would lose the user's input. In the load dialog the box is only a display of the list's choice, so it should go when the choice goes. I therefore empty it only when nameTyped is false.

I could clear the box directly in dirdirectory_Change, but showFiles also runs for reloads that stay in the same folder. There the chosen file may have disappeared, and the box would go on naming it. So showFiles is the better place to settle the matter: it remembers the chosen row's name, loads the new list, looks the name up again and selects that row. If the name is not found, indexOf gives -1, no row is selected, and the load dialog's box is emptied. A reload of an unchanged folder with DAY1.DAT chosen therefore ends with DAY1.DAT still chosen and still in the box.

Looking the name up again is wrong across folders, though. If /data/a and /data/b both hold DAY1.DAT, showFiles alone would carry the choice over to the second file, which is the very mistake I want to remove. For that reason dirdirectory_Change sets the file list's index to -1 before it calls showFiles. Nothing is then remembered, and the user has to pick again in the new folder. An empty name does no harm in the lookup, because value(-1) on the items gives an empty string and no listed file should have an empty name.

The click handlers have a related weakness. filfiles_Click copies the list's caption without asking whether a row is chosen. With listIndex at -1 that caption is probably empty, so in the save dialog a typed REPORT.DAT would be replaced by nothing, and filfiles_DblClick would go straight on to cmdOK_Click with that result. With the new lines both handlers return when the index is below 0, so REPORT.DAT stays and OK does not run. The check in filfiles_DblClick has to be its own, because returning early from filfiles_Click would not stop the cmdOK_Click call after it.

The guard in filfiles_Click also makes it safe to set the index to -1 from code, whether or not the control runs its click handler for that. The signatures stay as they are, since showFiles still takes no argument. One consequence is that text put in the load dialog's box by code, without a chosen row, is emptied at the next reload, which fits a box that only shows the list's choice.

A test should use two folders that both hold DAY1.DAT, choose it in the first, move to the second, and expect an empty box and index -1 in the load dialog. The same move in the save dialog should keep the name. Further cases are a reload through cbofiletype_Click with the chosen file present and then deleted, and a double click with index -1, which must leave the box alone and not reach cmdOK_Click.

@@ -4,6 +4,8 @@
  * moves the first, and only when it really changed does dirdirectory_Change copy it to the second
  * and reload the files. folders_ keeps the path behind each folder row so a double click can move
  * there. Subclasses supply cmdOK_Click and build the chosen path with fullPath.
+ * Where the name box cannot be typed in, it only shows the file list's choice, so showFiles empties
+ * it when a reload leaves no row chosen. A box that takes typing keeps its name.
  */
 #include "record/filedialog.h"
 
@@ -79,6 +81,9 @@
 }
 
 void FileDialog::dirdirectory_Change() {
+    // The choice belongs to the old folder. It is dropped before the reload, or showFiles would
+    // carry it over to another file that happens to have the same name here.
+    c("filfiles").setListIndex(-1);
     filesPath_ = folderPath_;
     showFiles();
     c("lbldirname").setCaption(QDir::toNativeSeparators(folderPath_));
@@ -100,9 +105,16 @@
     setFolderPath(root);
 }
 
-void FileDialog::filfiles_Click() { c("txtfilename").setText(c("filfiles").caption()); }
+void FileDialog::filfiles_Click() {
+    Control& files = c("filfiles");
+    // With no row chosen (-1) there is no name to copy, and a name already typed stays.
+    if (files.listIndex() < 0) return;
+    c("txtfilename").setText(files.caption());
+}
 
 void FileDialog::filfiles_DblClick() {
+    // With no row chosen the double click picks no file, so OK must not run on what the box holds.
+    if (c("filfiles").listIndex() < 0) return;
     // A double click on a file fills the name box and goes straight on to OK.
     filfiles_Click();
     cmdOK_Click();
@@ -134,7 +146,18 @@
     c("dirdirectory").setListIndex(list.current);
 }
 
-void FileDialog::showFiles() { c("filfiles").setItems(filesMatching(filesPath_, pattern_)); }
+void FileDialog::showFiles() {
+    Control& files = c("filfiles");
+    // value gives an empty name when no row is chosen (-1).
+    const QString chosen = files.items().value(files.listIndex());
+    const QStringList names = filesMatching(filesPath_, pattern_);
+    files.setItems(names);
+    // A chosen file that is still listed stays chosen; indexOf gives -1 when it is gone.
+    const int row = static_cast<int>(names.indexOf(chosen));
+    files.setListIndex(row);
+    // A box that only shows the choice must not name a file that is no longer chosen.
+    if (row < 0 && !look_.nameTyped) c("txtfilename").setText(QString());
+}
 
 void FileDialog::showDrive() {
     Control& drives = c("drvdrive");
